The calibrant tests barely cover the reflections that a sample's table leaves out although an image shows them, such as sodium chloride's weak 111. A comment mentions the 111, but nothing compares `kyt_calibrant_omitted_dspacings` or `kyt_calibrant_omitted_strengths` with the crystal. A wrong spacing or strength there would go unnoticed and could mislead the check for unpredicted rings. The tests should hold both to the cell and structure, confirm that sodium chloride alone has such a reflection, and confirm that any line a known structure gives, down to the last ring, is either tabulated or named as left out.

The lattice test compares each table with the reflections its cell allows. It reads `c.lattice[c.first + i]`, so a table that starts late is compared from its own first ring onwards. Sodium chloride is that case: its entry has `first` equal to 1, and the comment says that the weak 111 is not listed. The offset skips the 111 and nothing then asks what became of it.

The program does not ignore that reflection. `kyt_calibrant_omitted_dspacings` returns it and `kyt_calibrant_omitted_strengths` gives its strength, on the scale of `kyt_calibrant_line_strengths`. The header says that the check for rings the calibrant does not predict allows for these reflections. If the spacing were wrong, a genuine 111 ring would probably be treated as unexplained, so both values deserve the same scrutiny as the rings.

The spacing can be checked where the offset is already used. For sodium chloride the cell edge is 5.6402 Angstroms, so the 111 stands at 5.6402 divided by the square root of 3, about 3.25637 Angstroms, and the table starts at the 200 with 2.8201. Under the present lines, index 0 of the lattice is never compared with anything. Under the new lines the omitted list must have exactly `c.first` entries, and each must match the lattice reflection at its own index. For a sample whose `first` is 0, the same assertion requires an empty list.

I considered merging the omitted spacings into `table` and dropping `first` altogether. That would lose the explicit statement that the sodium chloride table starts at the 200, and it would force one tolerance on two kinds of value. The rings are refined against, so they stay at a part in 10^5. The omitted reflections are never fitted, so 2 parts in 10^4 is enough for them. That is also the window within which the strength calculation already accepts a reflection as belonging to a line, and I give it one name, `kSameLine`, so that the two uses cannot drift apart.

The strength needs more work, because the sum over reflections is written inline in the strengths test and runs only for `d[i]`, the rings of the table. I move that sum into `worked_strength`, which takes a sample and a d-spacing in Angstroms. The loop limits, the formulas for the spacing, the window of 2.0e-4 and the choice between `cubic_squared` and `corundum_squared` all stay as they are. The values the ring checks compare against are therefore the same as before.

The list of samples has to leave the test body too, since `worked_strength` needs the cell edge and a second test needs the same samples. It becomes `kStructures`, with the same five names and cell edges, including 0.0 as the mark for corundum. Copying the list into another test would be shorter for now, but a corrected cell edge could then reach one copy and miss the other.

With the sum available as a function, the omitted strengths are checked right after the rings, inside the same loop over samples. The placement matters because `strongest` is in scope there, and the omitted strengths are defined on the scale in which the table's strongest line is 100. Scaling the 111 by itself would say nothing, since a single line scaled to its own maximum is always 100.

For sodium chloride the sum runs over the eight reflections of the 111 form, each with 16 (f_Na - f_Cl)^2, and the result is about 4.103 relative to the strongest ring. The check uses the tolerance of the rings, 0.002 times the expected value plus 0.01, which is about 0.018 here. If the stored strength were 4.5, the present lines would never read it. The new lines would compare 4.5 with about 4.103 and fail. The nearly cancelling scattering of the two atoms makes this a sensitive value, so it is worth working out rather than only copying.

I also want the interface's own statement pinned down: sodium chloride leaves out one reflection and no other entry of the choice leaves out any. The new test walks `kKytCalibrantItems`, so it covers paraffin wax, which has no cell in these tests, as well as "CANCEL" and "USER DEFINED". Each text is padded to `kKytCalibrantItemLength`, because the header promises that trailing blanks are trimmed for these calls as well. A counter makes sure that the sodium chloride branch was actually reached, so the loop cannot pass by skipping it.

In that branch the test expects the strength 4.103 and a spacing larger than `d[0]`. The second expectation shows that the reflection is not also a ring of the table, because the rings are held largest first. It also records that the 111 falls inside the innermost tabulated ring on an image, which is where a user is most likely to see an unexplained ring.

The last gap is the opposite direction. The strengths test asks whether each tabulated line is one the structure gives, with its check that `expected` exceeds 0.1. It does not ask whether the structure gives a line that nobody names. The new test takes the cell's spacings from `kyt_calibrant_lattice_dspacings` down to the last ring, works out the strength of each, and requires any that does not vanish to be a ring or an omitted reflection.

This does not simply repeat the lattice test. The lattice test relies on reflection conditions written by hand as predicates, while the new test derives presence or absence from the atoms' positions or the closed forms. For silicon, the cell spacing with h^2 + k^2 + l^2 = 12 belongs to the 222, which `cubic_squared` gives as 0.0, so the test passes over it. For sodium chloride the 111 has a strength of about 4.1, so it must be found, and it is found only through the omitted list.

Two numerical edges need care. Corundum's forbidden reflections are sums of cosines and sines that cancel only to rounding, so anything below 1.0e-6 on the scale of 100 counts as absent. The other edge is that a forbidden spacing may lie within `kSameLine` of an allowed one and take on its strength. The allowed ring may itself be off by a part in 10^5, so the search accepts 1.5 times `kSameLine` to avoid rejecting such a pair on a tolerance boundary.

The cost is small: each call goes through 25 x 25 x 49 index triples, and the structure factor is evaluated only for those that match the line. The comments that describe the tables as holding everything, and the one that says the 111 is not listed, should now say where the reflections before the first ring are named. The program itself needs no change, since these expectations follow from its documented behaviour and from the structures already written out here.

@@ -6,11 +6,15 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyt.h"
 
 namespace {
+
+// D-spacings within 2 parts in 10^4 of each other are one line.
+constexpr double kSameLine = 2.0e-4;
 
 TEST(KytCalibrants, TablesHoldTheirRingsInMetresLargestFirst) {
   struct Case {
@@ -42,9 +46,11 @@
 // The tables against their crystals: the d-spacings of every reflection
 // the lattice allows, worked out here from the cell and the reflection
 // conditions, largest first, one value for reflections that coincide.
-// Each table holds these in order, none left out, each to a part in 10^5
-// (a ring misplaced by more moves the refined distance and beam centre
-// by as much).
+// Each table holds these in order from its first ring, none left out, each
+// to a part in 10^5 (a ring misplaced by more moves the refined distance
+// and beam centre by as much).  The reflections before the first ring are
+// the ones kyt_calibrant_omitted_dspacings names, each to kSameLine: they
+// are never fitted.
 std::vector<double> cubic_spacings(double a, bool (*allowed)(int, int, int)) {
   std::set<int> sums;  // h^2 + k^2 + l^2 of the allowed reflections
   for (int h = 0; h <= 12; ++h)
@@ -81,7 +87,9 @@
   struct Case {
     const char* item;
     std::vector<double> lattice;  // Angstroms, largest first
-    std::size_t first;            // the lattice reflection the table starts at
+    // The lattice reflection the table starts at; the ones before it are
+    // the sample's omitted reflections.
+    std::size_t first;
   };
   const Case cases[] = {
       // Primitive cubic: h^2 + k^2 + l^2 = 7 and 15 cannot be made.
@@ -92,7 +100,7 @@
       // The lattice of the NIST silicon standard SRM 640c.
       {"SILICON", cubic_spacings(5.4311946, diamond), 0},
       // Rock salt: face-centred; the table starts at the strong 200 ring
-      // (the first ring clicked), the weak 111 is not listed.
+      // (the first ring clicked), the weak 111 is an omitted reflection.
       {"SODIUM CHLORIDE", cubic_spacings(5.6402, face_centred), 1},
       {"ALUMINA (Al2O3)", corundum_spacings(4.758, 12.991), 0},
   };
@@ -107,6 +115,10 @@
     ASSERT_GE(c.lattice.size(), c.first + table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
       EXPECT_NEAR(table[i] / c.lattice[c.first + i], 1.0, 1.0e-5) << "ring " << i + 1;
+    const std::vector<float> omitted = kyt_calibrant_omitted_dspacings(c.item);
+    ASSERT_EQ(omitted.size(), c.first);
+    for (std::size_t i = 0; i < omitted.size(); ++i)
+      EXPECT_NEAR(omitted[i] * 1.0e10 / c.lattice[i], 1.0, kSameLine) << "omitted " << i + 1;
   }
 }
 
@@ -161,6 +173,35 @@
   }
   for (const char* item : {"PARAFFIN WAX", "USER DEFINED", "CANCEL"})
     EXPECT_TRUE(kyt_calibrant_lattice_dspacings(item, 1.0e-10).empty()) << item;
+}
+
+// Of the whole choice only sodium chloride leaves out a reflection that an
+// image shows: its weak 111, inside the first ring of the table.
+TEST(KytCalibrants, OnlySodiumChlorideLeavesOutAReflection) {
+  int leaving_out = 0;
+  for (const std::string_view choice : kKytCalibrantItems) {
+    // Item texts arrive blank-padded to 20 characters.
+    std::string item(choice);
+    item.resize(kKytCalibrantItemLength, ' ');
+    SCOPED_TRACE(item);
+    const std::vector<float> spacings = kyt_calibrant_omitted_dspacings(item);
+    const std::vector<float> strengths = kyt_calibrant_omitted_strengths(item);
+    if (choice != "SODIUM CHLORIDE") {
+      EXPECT_TRUE(spacings.empty());
+      EXPECT_TRUE(strengths.empty());
+      continue;
+    }
+    ++leaving_out;
+    ASSERT_EQ(spacings.size(), 1u);
+    ASSERT_EQ(strengths.size(), 1u);
+    EXPECT_NEAR(strengths[0], 4.103, 1.0e-3);
+    int n = 0;
+    float d[kKytMaxCalibrantRings] = {};
+    ASSERT_TRUE(kyt_calibrant_dspacings(item, kKytMaxCalibrantRings, n, d));
+    // Larger than the largest of the table, so no ring of it.
+    EXPECT_GT(spacings[0], d[0]);
+  }
+  EXPECT_EQ(leaving_out, 1);
 }
 
 TEST(KytCalibrants, CeriaHoldsItsDoubleRingTwice) {
@@ -279,19 +320,47 @@
   return re * re + im * im;
 }
 
-// Each line's strength, the sum of |F|^2 over every reflection whose
-// d-spacing is the line's (to 2 parts in 10^4), worked out here from the
-// closed forms above, against the table's, both the strongest 100.
+// The samples whose structures are written out above.
+struct Structure {
+  const char* item;
+  double a;  // Angstroms; 0 for corundum
+};
+const Structure kStructures[] = {{"SILICON", 5.4311946},
+                                 {"SODIUM CHLORIDE", 5.6402},
+                                 {"CERIUM DIOXIDE", 5.411102},
+                                 {"LANTHANUM HEXABORIDE", 4.15695},
+                                 {"ALUMINA (Al2O3)", 0.0}};
+
+// The strength of SAMPLE's line at the d-spacing LINE (Angstroms), on no
+// particular scale: the sum of |F|^2 over every reflection whose d-spacing
+// is the line's (to kSameLine), worked out from the structures above.
+double worked_strength(const Structure& sample, double line) {
+  const double s2 = 1.0 / (4.0 * line * line);
+  double sum = 0.0;
+  for (int h = -12; h <= 12; ++h)
+    for (int k = -12; k <= 12; ++k)
+      for (int l = -24; l <= 24; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        double spacing = 0.0;
+        if (sample.a > 0.0) {
+          if (std::abs(l) > 12) continue;
+          spacing = sample.a / std::sqrt(static_cast<double>(h * h + k * k + l * l));
+        } else {
+          spacing = 1.0 / std::sqrt(4.0 * (h * h + h * k + k * k) / (3.0 * 4.758 * 4.758) +
+                                    l * l / (12.991 * 12.991));
+        }
+        if (std::fabs(spacing / line - 1.0) > kSameLine) continue;
+        sum += sample.a > 0.0 ? cubic_squared(sample.item, h, k, l, s2)
+                              : corundum_squared(h, k, l, s2);
+      }
+  return sum;
+}
+
+// Each line's strength worked out from the structure against the table's,
+// both the strongest 100, and on the same scale the strengths of the
+// reflections the table leaves out.
 TEST(KytCalibrants, LineStrengthsFollowFromTheStructures) {
-  const struct {
-    const char* item;
-    double a;  // Angstroms; 0 for corundum
-  } samples[] = {{"SILICON", 5.4311946},
-                 {"SODIUM CHLORIDE", 5.6402},
-                 {"CERIUM DIOXIDE", 5.411102},
-                 {"LANTHANUM HEXABORIDE", 4.15695},
-                 {"ALUMINA (Al2O3)", 0.0}};
-  for (const auto& sample : samples) {
+  for (const Structure& sample : kStructures) {
     SCOPED_TRACE(sample.item);
     float d[kKytMaxCalibrantRings], strength[kKytMaxCalibrantRings];
     int n = 0, m = 0;
@@ -299,28 +368,7 @@
     ASSERT_TRUE(kyt_calibrant_line_strengths(sample.item, kKytMaxCalibrantRings, m, strength));
     ASSERT_EQ(m, n);
     std::vector<double> worked;
-    for (int i = 0; i < n; ++i) {
-      const double line = d[i] * 1.0e10;
-      const double s2 = 1.0 / (4.0 * line * line);
-      double sum = 0.0;
-      for (int h = -12; h <= 12; ++h)
-        for (int k = -12; k <= 12; ++k)
-          for (int l = -24; l <= 24; ++l) {
-            if (h == 0 && k == 0 && l == 0) continue;
-            double spacing = 0.0;
-            if (sample.a > 0.0) {
-              if (std::abs(l) > 12) continue;
-              spacing = sample.a / std::sqrt(static_cast<double>(h * h + k * k + l * l));
-            } else {
-              spacing = 1.0 / std::sqrt(4.0 * (h * h + h * k + k * k) / (3.0 * 4.758 * 4.758) +
-                                        l * l / (12.991 * 12.991));
-            }
-            if (std::fabs(spacing / line - 1.0) > 2.0e-4) continue;
-            sum += sample.a > 0.0 ? cubic_squared(sample.item, h, k, l, s2)
-                                  : corundum_squared(h, k, l, s2);
-          }
-      worked.push_back(sum);
-    }
+    for (int i = 0; i < n; ++i) worked.push_back(worked_strength(sample, d[i] * 1.0e10));
     // Cerium dioxide's ring of the 600 (multiplicity 6) and 442 (24) is
     // listed twice, each entry its reflections' share.
     if (std::string(sample.item) == "CERIUM DIOXIDE") {
@@ -336,6 +384,14 @@
       EXPECT_GT(expected, 0.1) << "ring " << i + 1;
       EXPECT_NEAR(strength[i], expected, 0.002 * expected + 0.01) << "ring " << i + 1;
     }
+    const std::vector<float> omitted = kyt_calibrant_omitted_dspacings(sample.item);
+    const std::vector<float> weak = kyt_calibrant_omitted_strengths(sample.item);
+    ASSERT_EQ(weak.size(), omitted.size());
+    for (std::size_t i = 0; i < omitted.size(); ++i) {
+      const double expected = 100.0 * worked_strength(sample, omitted[i] * 1.0e10) / strongest;
+      EXPECT_GT(expected, 0.1) << "omitted " << i + 1;
+      EXPECT_NEAR(weak[i], expected, 0.002 * expected + 0.01) << "omitted " << i + 1;
+    }
   }
   // Paraffin wax has no structure in the tables, nor has a user's file.
   float strength[kKytMaxCalibrantRings];
@@ -344,6 +400,36 @@
   EXPECT_FALSE(kyt_calibrant_line_strengths("USER DEFINED", kKytMaxCalibrantRings, n, strength));
   EXPECT_FALSE(kyt_calibrant_intensities("USER DEFINED", 1.0e-10f, kKytMaxCalibrantRings, n,
                                          strength));
+}
+
+// The other way round: of the cell's d-spacings down to the last ring, each
+// one the structure gives a line at is a ring of the table or a reflection
+// named as left out.
+TEST(KytCalibrants, EveryLineOfAStructureIsARingOrNamedAsLeftOut) {
+  for (const Structure& sample : kStructures) {
+    SCOPED_TRACE(sample.item);
+    int n = 0;
+    float d[kKytMaxCalibrantRings] = {};
+    ASSERT_TRUE(kyt_calibrant_dspacings(sample.item, kKytMaxCalibrantRings, n, d));
+    std::vector<double> named(d, d + n);
+    for (const float spacing : kyt_calibrant_omitted_dspacings(sample.item))
+      named.push_back(spacing);
+    const std::vector<double> cell = kyt_calibrant_lattice_dspacings(sample.item, d[n - 1]);
+    ASSERT_FALSE(cell.empty());
+    std::vector<double> worked;
+    for (const double spacing : cell) worked.push_back(worked_strength(sample, spacing * 1.0e10));
+    const double strongest = *std::max_element(worked.begin(), worked.end());
+    ASSERT_GT(strongest, 0.0);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      // A reflection the structure forbids vanishes but for rounding.
+      if (100.0 * worked[i] / strongest < 1.0e-6) continue;
+      // Half as wide again as the lines' own window: the ring beside a
+      // forbidden spacing may be a part in 10^5 off.
+      EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](double spacing) {
+        return std::fabs(spacing / cell[i] - 1.0) <= 1.5 * kSameLine;
+      })) << cell[i] * 1.0e10 << " Angstroms";
+    }
+  }
 }
 
 // The intensities: each strength times the Lorentz-polarisation factor
